When a dialog's list box is missing or does not answer, the message tests read its row as empty text, so a check that expects no row passes for the wrong reason. Such a list should fail the test, and a final status that never arrives should be reported as such.

ListItem folds three outcomes into one. It returns L"" when GetDlgItem finds no control, when SendMessageTimeoutW gives up after 5000 ms, and when LB_GETTEXT answers LB_ERR because the row does not exist. Only the last one means that the list has no such row. A caller that compares the result with an empty string, to show that nothing entered a list, therefore passes even if the dialog hangs. Press has a milder form of the same problem: it ignores the result of WaitFinalStatus and returns whatever text was seen last, which after a timeout is the marker or a progress text.

I want an absent row to stay a normal answer, because callers probably rely on it, and everything else to fail. So ListItem first asks for LB_GETCOUNT. No answer there is a failure, and a row at or beyond the count gives L"". Only an existing row is then read with LB_GETTEXT, so a timeout or LB_ERR at that point is also a real failure. Returning a special error text would catch the empty comparison too, but it would hide the cause in a string mismatch. ADD_FAILURE names the list, and also the row when reading that row fails, and it works in a function that returns a value, which ASSERT_TRUE does not.

Take row 0 of a status list that is empty but responsive: the present code returns L"", and the new code sees a count of 0 and returns L"" as well. If the same list hangs, the present code still returns L"" and says nothing, while the new code returns L"" and records "no answer from list 1035". A null handle from GetDlgItem takes the same path, because SendMessageTimeoutW fails for it.

In Press, a final text still comes back unchanged. If 30000 ms pass without one, the failure says so and quotes the last text, instead of leaving only a puzzling mismatch to the caller's comparison. The 30000 ms limit stays, and so does the separate check that the dialog closes. No new test case is needed, since the existing callers exercise both helpers.

@@ -17,14 +17,25 @@
     return bytes;
 }
 
+// The text of one row; empty when the list has no such row. A list that is
+// missing or does not answer fails the test instead of passing for an empty one.
 std::wstring ListItem(HWND dialog, int id, int row)
 {
+    HWND list = GetDlgItem(dialog, id);
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)) {
+        ADD_FAILURE() << "no answer from list " << id;
+        return L"";
+    }
+    if (row >= (int)count)
+        return L"";
     std::vector<wchar_t> text(8192, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(
-            GetDlgItem(dialog, id), LB_GETTEXT, row, (LPARAM)text.data(), SMTO_ABORTIFHUNG, 5000, &copied)
-        || (LRESULT)copied == LB_ERR)
+    if (!SendMessageTimeoutW(list, LB_GETTEXT, row, (LPARAM)text.data(), SMTO_ABORTIFHUNG, 5000, &copied)
+        || (LRESULT)copied == LB_ERR) {
+        ADD_FAILURE() << "cannot read row " << row << " of list " << id;
         return L"";
+    }
     return text.data();
 }
 
@@ -90,7 +101,7 @@
             EXPECT_TRUE(app.WaitWindowGone(dialog)) << "the dialog stayed open";
         }
         std::wstring text;
-        app.WaitFinalStatus(&text, 30000);
+        EXPECT_TRUE(app.WaitFinalStatus(&text, 30000)) << "no final status, last seen: " << Utf8(text);
         return text;
     }
 
